When the database link drops and the error arrives without codes, the user gets the wrong box. Text such as "connection shutdown", "connection lost to database", or "Error reading data from the connection" (or writing to it) appears in English, either bare or under the general "O seguinte erro ocorreu..." heading, and the link is not reopened. These errors should get the same Portuguese lost-connection box and the same reconnection as the ones that carry a code, whether they are read as database-layer messages or as general errors. When an error does bring codes, the codes must still decide.

The knowledge of what a lost link looks like already exists here, but only part of the code uses it. `textoPerdaDeConexao` recognises a lost link by code, or by its English words when the list of codes is empty. `perdaDeConexao` looks at codes alone. `caixaDoBanco` asks for the sentence only after `perdaDeConexao(codigos)` has returned true, so on that path the word tests in `textoPerdaDeConexao` can never matter: an empty list makes the condition false before the sentence is requested.

What remains for an error without codes is the reading by words. At that stage `traduzErroBanco` and `traduzErroGeral` each know one phrase for a lost connection, "UNABLE TO COMPLETE", which leads to `falhaConexao` and its reconnect flag. Any other wording of the same event reaches the last line of the function. In `traduzErroBanco` that line shows the message unchanged, and in `traduzErroGeral` it puts the message under the general heading. Neither last line asks for a reconnection.

Take an error with the text "connection shutdown" and an empty code list that goes through `caixaDoBanco`. No code can supply a text, `perdaDeConexao({})` is false, and `traduzErroGeral` answers "O seguinte erro ocorreu...", a carriage return and "Erro:connection shutdown", with `reconecta` false. With code 335544856 and the same text, the box is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", a carriage return and "A ligação com o banco de dados foi encerrada pelo servidor.", with `reconecta` true. The event is the same, but without the code the user reads English and the program stays disconnected.

The fix is to let both word readers ask `textoPerdaDeConexao` just before they give up, and to build the box with `falhaConexao(kCr + perda)`. That function already joins the fixed words to whatever it receives and sets the flag, so a carriage return followed by the sentence yields exactly the text that `caixaDoBanco` assembles by hand today. `caixaDoBanco` can then use `falhaConexao` too, and the wording of the box stands in one place.

The position of the new test matters. A network failure may well arrive as "Unable to complete network request to host" with "Error reading data from the connection." on the next line. Today that gives the fixed words followed by the server's full text, which probably names the host and is therefore useful. I keep the "UNABLE TO COMPLETE" test first, so this message keeps its present box and the new test only receives what would otherwise fall to the last line.

The simplest alternative is to relax the condition in `caixaDoBanco` so that it accepts any sentence `textoPerdaDeConexao` returns. I decide against it for two reasons. It would overtake the "UNABLE TO COMPLETE" test for the two-line message above and change its text. It would also do nothing for messages that reach `traduzErroBanco` or `traduzErroGeral` by another route, where the same English is shown.

There is one trap in `traduzErroGeral`. `caixaDoBanco` also calls it for errors that do have codes, when none of them produced a text. The existing rule is that once there is a code, the codes alone decide, and a message that merely contains such words is not reported as a lost link. If `traduzErroGeral` passed an empty list on that path, an unrelated error quoting "connection lost" would start a reconnection.

So the body of `traduzErroGeral` moves into a file-local `caixaPelasPalavras` that takes the codes as well as the message and hands both to `textoPerdaDeConexao`. `caixaDoBanco` passes the codes it holds. `traduzErroGeral` keeps its signature and passes an empty list, because a caller with only a text has nothing but the words to go by. For an error with an unrelated code and "connection lost" in its text, `textoPerdaDeConexao` returns an empty string and the general box appears as it does now.

Now that the words count in more places, I also want the facts about a lost link kept together. At present the codes are written twice: once across the conditions of `textoPerdaDeConexao` and once in `kPerda`. Someone who adds a code to one list has to remember the other, and a code present only in `kPerda` would give a box that ends after the carriage return if no other text covers it. A single table, `kLigacoesPerdidas`, with the code, the English words and the sentence in each row, can serve both functions.

The order of the rows has to reproduce the order of the present conditions: writing, reading, shutdown, then lost. Codes 335544741 and 335544648 share one sentence and one phrase, so they become two rows with equal text, and it makes no difference which of them matches. Code 335544721 is the exception, since `perdaDeConexao` accepts it while `textoPerdaDeConexao` has no sentence for it. Its row therefore carries null pointers, and the sentence lookup skips it.

That exception also protects existing use. `app/ErrosBanco.cpp` calls `textoPerdaDeConexao` with an empty list and the message, so its answers must not change. Giving the 335544721 row the words "UNABLE TO COMPLETE" would look tidy, but it would return a sentence where callers get an empty string today. The loop compares the same codes and phrases in the same order, so the result for any input is the same as before.

The table holds only numbers and string literals, so it does not depend on the order in which the `QString` objects at namespace scope are constructed. The sentences contain accents, so they are decoded with `QString::fromUtf8`, while the English phrases are plain ASCII and can stay `QLatin1String`. An empty message contains none of the phrases, so `traduzErroBanco` still returns an empty text for it, and `traduzErroGeral` still returns the general box with nothing after "Erro:".

As a second example, `traduzErroBanco` given "Error reading data from the connection." returns that English sentence as the whole box today, with no reconnection. With the new test it returns "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", a carriage return and "A ligação com o banco de dados caiu: a resposta não pôde ser lida pela rede.", and `reconecta` is true. A caller of either translation function will notice this difference in text and flag, and it is the difference being asked for.

Tests should pin each of the four phrases without codes through both translation functions, checking the text and `reconecta`, and at least one of them in mixed case. They should also check that the two-line "Unable to complete" message keeps the server's text, and that an unrelated code with "connection lost" in its message still gives the general box without reconnection. Finally, each of the six codes should still satisfy `perdaDeConexao`, and 335544721 alone should still yield an empty sentence.

@@ -49,10 +49,40 @@
 const QString kCasoNaoResolva = QStringLiteral("Caso a atualização não resolver o problema, atualize a ") + kDq +
                                 QStringLiteral("Definição das tabelas") + kDq;
 
+// One way of losing the link to the database: the engine's code, its English words in upper case
+// and the sentence that tells it to the user. Words and sentence are both null for a code that is a
+// lost link but has no sentence here.
+struct LigacaoPerdida
+{
+    long codigo;
+    const char* palavras;
+    const char* explicacao;
+};
+
+// Read from top to bottom by textoPerdaDeConexao, where the first match gives the sentence;
+// perdaDeConexao looks at the codes only.
+const LigacaoPerdida kLigacoesPerdidas[] = {
+    // error writing data to the connection
+    {335544727, "ERROR WRITING DATA TO THE CONNECTION",
+     "A ligação com o banco de dados caiu: os dados não puderam ser enviados pela rede."},
+    // error reading data from the connection
+    {335544726, "ERROR READING DATA FROM THE CONNECTION",
+     "A ligação com o banco de dados caiu: a resposta não pôde ser lida pela rede."},
+    // connection shutdown (the attachment was ended under us)
+    {335544856, "CONNECTION SHUTDOWN", "A ligação com o banco de dados foi encerrada pelo servidor."},
+    // connection lost to database
+    {335544741, "CONNECTION LOST", "A ligação com o banco de dados foi perdida."},
+    // connection lost to pipe server
+    {335544648, "CONNECTION LOST", "A ligação com o banco de dados foi perdida."},
+    // network error: "Unable to complete network request to host"
+    {335544721, nullptr, nullptr},
+};
+
 CaixaErro falhaConexao(const QString& msg)
 {
-    // The server's text follows the fixed words directly; the flag set next makes mostraEReconecta
-    // reopen the link after the box.
+    // `msg` follows the fixed words directly: the server's text, or a line break and the sentence
+    // of textoPerdaDeConexao. The flag set next makes mostraEReconecta reopen the link after the
+    // box.
     CaixaErro c = CaixaErro::cria(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
     c.reconecta = true;
     return c;
@@ -258,17 +288,12 @@
     // The words count only when the error brought no codes. Once there is a code, the codes alone
     // decide, so a message that merely contains such words is not reported as a lost link.
     const QString m = maiusculasAscii(mensagem);
-    if (codigos.contains(335544727) ||
-        (codigos.isEmpty() && m.contains(QLatin1String("ERROR WRITING DATA TO THE CONNECTION"))))
-        return QStringLiteral("A ligação com o banco de dados caiu: os dados não puderam ser enviados pela rede.");
-    if (codigos.contains(335544726) ||
-        (codigos.isEmpty() && m.contains(QLatin1String("ERROR READING DATA FROM THE CONNECTION"))))
-        return QStringLiteral("A ligação com o banco de dados caiu: a resposta não pôde ser lida pela rede.");
-    if (codigos.contains(335544856) || (codigos.isEmpty() && m.contains(QLatin1String("CONNECTION SHUTDOWN"))))
-        return QStringLiteral("A ligação com o banco de dados foi encerrada pelo servidor.");
-    if (codigos.contains(335544741) || codigos.contains(335544648) ||
-        (codigos.isEmpty() && m.contains(QLatin1String("CONNECTION LOST"))))
-        return QStringLiteral("A ligação com o banco de dados foi perdida.");
+    for (const LigacaoPerdida& perda : kLigacoesPerdidas) {
+        if (!perda.explicacao)
+            continue;
+        if (codigos.contains(perda.codigo) || (codigos.isEmpty() && m.contains(QLatin1String(perda.palavras))))
+            return QString::fromUtf8(perda.explicacao);
+    }
     // Empty means no lost link was recognised here. This is narrower than perdaDeConexao, which
     // also accepts 335544721; caixaDoBanco does not depend on a text for that code from here,
     // because textoErroIB has one.
@@ -277,20 +302,10 @@
 
 bool perdaDeConexao(const QVector<long>& codigos)
 {
-    static const long kPerda[] = {
-        335544721, // network error: "Unable to complete network request to host"
-        335544726, // error reading data from the connection
-        335544727, // error writing data to the connection
-        335544741, // connection lost to database
-        335544648, // connection lost to pipe server
-        335544856, // connection shutdown (the attachment was ended under us)
-    };
     // One matching code anywhere in the list is enough: 335544344 followed by 335544721 counts as
     // a lost link although the first code is not in the table.
-    for (long codigo : codigos)
-        if (std::find(std::begin(kPerda), std::end(kPerda), codigo) != std::end(kPerda))
-            return true;
-    return false;
+    return std::any_of(std::begin(kLigacoesPerdidas), std::end(kLigacoesPerdidas),
+                       [&codigos](const LigacaoPerdida& perda) { return codigos.contains(perda.codigo); });
 }
 
 namespace {
@@ -448,10 +463,19 @@
     // error that brought no codes can still lead to a reconnection.
     if (mm.contains(QLatin1String("UNABLE TO COMPLETE")))
         return falhaConexao(msg);
+    // The other wordings of a lost link get their Portuguese sentence instead of the engine's text.
+    // They come after the test above, whose box keeps the server's full message.
+    if (const QString perda = textoPerdaDeConexao({}, msg); !perda.isEmpty())
+        return falhaConexao(kCr + perda);
     return CaixaErro::cria(msg);
 }
 
-CaixaErro traduzErroGeral(const QString& msg)
+namespace {
+
+// The box chosen by the words of an error's message. `codigos` are the codes the error brought, if
+// any: they go to textoPerdaDeConexao, so that an error with a code of another kind is not taken
+// for a lost link because its text contains such words.
+CaixaErro caixaPelasPalavras(const QVector<long>& codigos, const QString& msg)
 {
     const QString mm = maiusculasAscii(msg);
     const QString erroEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
@@ -486,9 +510,21 @@
     }
     if (mm.contains(QLatin1String("UNABLE TO COMPLETE")))
         return falhaConexao(msg);
+    // After the test above for the same reason as in traduzErroBanco: that box keeps the server's
+    // full message.
+    if (const QString perda = textoPerdaDeConexao(codigos, msg); !perda.isEmpty())
+        return falhaConexao(kCr + perda);
     // The fallback keeps the full message, so an error that no test recognises still reaches the
     // user.
     return CaixaErro::cria(QStringLiteral("O seguinte erro ocorreu...") + kCr + QStringLiteral("Erro:") + msg);
+}
+
+} // namespace
+
+CaixaErro traduzErroGeral(const QString& msg)
+{
+    // Only the text is known here, so a lost link can be told by its words alone.
+    return caixaPelasPalavras({}, msg);
 }
 
 namespace {
@@ -558,14 +594,14 @@
     // A lost link whose code has no text of its own is told in Portuguese too, never in the
     // engine's English.
     if (caixa.texto.isEmpty() && perdaDeConexao(codigos))
-        caixa = CaixaErro::cria(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + kCr +
-                                textoPerdaDeConexao(codigos, mensagem));
+        caixa = falhaConexao(kCr + textoPerdaDeConexao(codigos, mensagem));
+    // The codes go along: the words of a lost link count only for an error that brought none.
     if (caixa.texto.isEmpty())
-        caixa = traduzErroGeral(mensagem);
+        caixa = caixaPelasPalavras(codigos, mensagem);
     // Text and reconnection are decided separately. Code 335544721 gets its wording from the
     // table, whose box this function does not rely on for the flag, and is marked here because
-    // perdaDeConexao lists it. The "or" keeps a flag that traduzErroGeral has already set from the
-    // message's words.
+    // perdaDeConexao lists it. The "or" keeps a flag that caixaPelasPalavras has already set from
+    // the message's words.
     caixa.reconecta = caixa.reconecta || perdaDeConexao(codigos);
     return caixa;
 }
